The gamepad fixture tests spend much of their work on things they do not check. Each test starts the whole library and stops it again, although only the exit test needs a stop, and the button layout check draws and presents a frame for every button it presses. Please make these tests cheaper when they run in one process. Every existing check must stay, no pad may carry over from one fixture test to the next, and starting again after an exit with a pad connected should be checked explicitly, since it would no longer happen between all tests.

The fixture's `SetUp` calls `oxtest::UsePrivateDisplay()` and `OxSysInit`, and its `TearDown` calls `OxSysExit`. Each `GamepadTest` case therefore pays for a full start and stop. According to the headers, a start opens the window, creates the OpenGL context and the built-in programs, starts the font system, and then starts input and audio. The gamepad checks use only the input part of that.

The second cost is in the layout loop. For each entry it presses one button, calls `RunFrame()` and then compares every engine button with the expected one. `RunFrame` is `OxSysFrameStart` followed by `OxSysFrameEnd`, so it clears the buffers, waits for OpenGL to finish, presents the back buffer and pumps messages. The queries in the loop read only the snapshot, and the input header says that pads are read in the same snapshot as the keys, by `OxInputUpdate`.

For the first cost I make one start serve the whole fixture. `SetUp` returns at once when `OxSysDoesWindowExist()` is non-zero, and otherwise starts the library as it does today. That flag suits the purpose because it is 1 from a successful `OxSysInit` until the window is destroyed, and 0 after any failed start. A failed start or a test that stops the library therefore leads to a new attempt in the next `SetUp`. A boolean of the fixture's own would have to be kept in step with every `OxSysExit` a test makes, so I prefer to ask the library.

The stop moves to `TearDownTestSuite`, which calls `OxSysExit` once after the last test of the fixture. It runs before any other suite begins, so a later suite that starts the library itself still finds it stopped. `OxSysExit` is documented to do nothing before a start or when called twice, so it needs no guard there. If an earlier start failed halfway, this call also cleans up what that start left behind.

Sharing the library brings one real hazard: pad state could leak from one test into the next. Pads are local objects in the test bodies, so they are destroyed before `TearDown` runs, but the library learns of that only at its next snapshot. `TearDown` therefore takes two snapshots. Suppose a test ends with A held on slot 0. After the first `OxInputUpdate` the slot is empty, but `OxInputGamepadCheckPrev(0, OxInputGamepadButtonA)` would still answer 1. After the second it answers 0. `TearDown` then expects a pad count of 0, so a pad that survives its test is reported where it happened and not as a puzzling slot number in the next test.

`TearDown` has to skip all of this when no window exists. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a test may also have stopped the library itself. In both cases there is no running input to take a snapshot of, and the next `SetUp` handles the restart.

Today the restarts between tests also act as an unstated check that the library can start again after `ExitClearsThePads`. With a shared start that would depend on which test happens to run next, so I want it written down in that test. After the existing checks that everything reads 0, the test detaches the old pad, starts the library again and expects no pads after one frame. It then attaches a new pad and expects it in slot 0 at rest, with A neither current nor previous and the left stick's x axis at 0.

The order of those steps matters. The old `VirtualPad` belongs to the joystick session that `OxSysExit` ended, so I call `Detach()` before the new start. Otherwise its destructor would run against a new session with an old handle. The support header describes `Detach` as harmless when the pad is already gone, so the later destructor is safe. Both the fixture and this test need the same start arguments, so a small static `Start()` holds the `OxSysInit` call.

For the layout loop I replace `RunFrame()` with `OxInputUpdate()`. Take the entry that maps `SDL_CONTROLLER_BUTTON_B` to `OxInputGamepadButtonB`. Today the press is read by the snapshot inside a drawn frame, and B answers 1 while every other button answers 0. With the snapshot alone the answers are the same, and nothing is cleared, finished or presented. The loop still releases each button before the next press, and the whole frame that follows the loop still pumps any waiting messages.

The shared start helps only when several of these tests run in one process. If the test runner launches a process per test, each process still pays for one start, which has to be checked in the build setup. The cheaper loop helps in either case. I have no timings, so the argument rests on the work avoided and not on a measured figure.

@@ -26,14 +26,32 @@
 
 using oxtest::VirtualPad;
 
+// Starting the library opens a window, an OpenGL context and the audio, none
+// of which these tests look at, so they share one start. A test may stop the
+// library; the next SetUp then starts it again.
 class GamepadTest : public ::testing::Test {
  protected:
+  // OxSysInit with the arguments of every test here; its result.
+  static int Start()
+  {
+    return OxSysInit(nullptr, SW_SHOWNORMAL, 320, 240, 0, 0, 0, nullptr);
+  }
   void SetUp() override
   {
+    if (OxSysDoesWindowExist()) return;
     oxtest::UsePrivateDisplay();
-    ASSERT_EQ(OxSysInit(nullptr, SW_SHOWNORMAL, 320, 240, 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(Start(), 1);
   }
-  void TearDown() override { OxSysExit(); }
+  // The test's own pads are destroyed by now: the first snapshot empties
+  // their slots, the second clears what they held from the previous snapshot.
+  void TearDown() override
+  {
+    if (!OxSysDoesWindowExist()) return;  // a failed start, or stopped by the test
+    OxInputUpdate();
+    OxInputUpdate();
+    EXPECT_EQ(OxInputGamepadGetCount(), 0) << "a pad outlived its test";
+  }
+  static void TearDownTestSuite() { OxSysExit(); }
 };
 
 std::vector<int> ConnectedSlots()
@@ -90,7 +108,8 @@
 
 // Cases: after OxSysExit with a pad connected and A held in the last frames,
 // the count is 0, no slot is connected, every button query answers 0 and
-// the axes read 0: the library is back in its state before OxSysInit.
+// the axes read 0: the library is back in its state before OxSysInit. Started
+// again it holds no pad, and a new pad takes slot 0 at rest.
 TEST_F(GamepadTest, ExitClearsThePads)
 {
   VirtualPad pad;
@@ -107,6 +126,20 @@
   EXPECT_EQ(OxInputGamepadCheckPrev(0, OxInputGamepadButtonA), 0);
   EXPECT_EQ(OxInputGamepadCheckTriggered(0, OxInputGamepadButtonA), 0);
   EXPECT_EQ(OxInputGamepadCheckReleased(0, OxInputGamepadButtonA), 0);
+  EXPECT_EQ(OxInputGamepadGetAxis(0, OxInputGamepadAxisLeftX), 0.0f);
+
+  // The old pad belongs to the start that ended: let go of it before the next.
+  pad.Detach();
+  ASSERT_EQ(Start(), 1);
+  RunFrame();
+  EXPECT_EQ(OxInputGamepadGetCount(), 0);
+  EXPECT_EQ(ConnectedSlots(), std::vector<int>{});
+  VirtualPad next;
+  ASSERT_TRUE(next.ok()) << SDL_GetError();
+  RunFrame();
+  EXPECT_EQ(ConnectedSlots(), std::vector<int>{0});
+  EXPECT_EQ(OxInputGamepadCheckCurr(0, OxInputGamepadButtonA), 0);
+  EXPECT_EQ(OxInputGamepadCheckPrev(0, OxInputGamepadButtonA), 0);
   EXPECT_EQ(OxInputGamepadGetAxis(0, OxInputGamepadAxisLeftX), 0.0f);
 }
 
@@ -163,7 +196,8 @@
   };
   for (const auto& entry : layout) {
     pad.Button(entry.sdl, true);
-    RunFrame();
+    // The snapshot alone: a whole frame would also draw and present.
+    OxInputUpdate();
     for (int button = 0; button < OxInputGamepadButtonCount; ++button)
       EXPECT_EQ(OxInputGamepadCheckCurr(0, button), button == entry.button ? 1 : 0)
           << "SDL button " << entry.sdl << ", engine button " << button;
